The installer test for the archive actions checks the types at N3 and N4 only when it meets those components, so an installer that links no archive actions at all would still pass. The component order is compared only with that of the first loaded package, so a reordering that happens on every load goes unnoticed too. Please make the test fail in both situations. It should also state which archive pair and game an installer has before it loads a package, and after a load that fails because the file is missing. The installer itself must not change.

The existing loop in `LinksTheArchiveActionsOfThePackagesGameWhereTheSanAndreasPairStood` walks `rInstallList()` and compares types inside two conditions, one for a component identifier of "N3" and one for "N4". Nothing after the loop asks whether either condition was ever true. The type expectations are therefore conditional: they say that any action found at N3 or N4 has the right type, but not that such an action exists.

The order check has a similar hole. `order_for_san_andreas` starts empty and is filled from the first case, game 2, immediately before it is compared. For that case the comparison is the list against itself, and every later case is compared with a list that was also read after a load. The test name speaks of the place where the San Andreas pair stood, yet the order an installer has before loading is never looked at.

Two example inputs show the difference. Suppose loading left an install list with only "N1" and "N2" for every game. Under the present lines neither condition matches, `order` equals `order_for_san_andreas` each time, and the type and order checks pass. Under the new lines the counts for N3 and N4 are both 0 where 1 is expected, so each case fails. An install list that is completely empty gets through today as well, because the baseline is then simply filled again with an empty list.

For the second example, suppose an installer starts with the order "N1", "N3", "N4", "N5" and each load moves the pair to the end, giving "N1", "N5", "N3", "N4". The present lines take the moved order as their reference and find it equal for all four games. With the reference read from an installer that has loaded nothing, the comparison is between "N1", "N3", "N4", "N5" and "N1", "N5", "N3", "N4", and it fails.

I put the pair check into a helper, `expect_archive_pair`, because three tests need it with different installers. It keeps both type comparisons as they are and adds a counter for each identifier, which must end at 1. Counting is better than a plain found flag, since a flag would accept a second action at N3 of the same type, for example when a San Andreas pair is linked again without the old one being unlinked. The manager does not own its actions and keeps them in a plain list, so nothing in the type of that list rules out a duplicate.

The other helper, `install_order`, collects the identifiers. I could read the reference order from each case's own installer just before its load, but one reference taken ahead of the loop is stronger: all four games are compared with the same list, so the equality between games that the test checks today still follows. That means an extra installer, `unloaded`, lives alongside the ones in the loop. It loads nothing and only supplies the reference order, so I expect no interference between them.

Once the test relies on the state before loading, that state deserves its own case. The installer's interface defaults the archive game to San Andreas and describes the game's actions as going in the place of the present pair, which implies that a pair is linked from construction. The new case constructs an installer, expects `archive_game()` to be `kSanAndreas` and expects one action of each San Andreas type. If this ever breaks, the failure points at construction and not at one of the four packages.

The failed load is the other situation where no package decides the game. `load` links the archive actions after the package's records have been read, and it returns an error when nothing was loaded. So a path in a fresh `TempFolder` where no file has been written should give a failing status, and the installer should keep its game, its pair and its order. I use `ASSERT_FALSE` for the status, because the remaining expectations only make sense after a failure. I leave the error code and message out, since the test is about the linked actions and not about the wording of an error.

I considered loading two packages one after another into the same installer, which would exercise the replacement of a pair other than the San Andreas one. The interface does not clearly promise that a second load on one installer is supported, so a test would fix behaviour that still has to be checked. I leave that out and keep to what the interface describes.

The rest is small. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. The opening comment should also mention that the San Andreas pair stands until a package is loaded, because the file now tests that. The table of games, the archive game expectation and both type comparisons keep their meaning, and production code is untouched. The tests should pass with the installer as its interface describes it; a failure in the new cases would mean that the pair is missing, duplicated or moved.

@@ -1,10 +1,13 @@
 // The installer links the archive actions of the game its package names, in the place of
-// the San Andreas pair, and hands GTA IV's install the archive key.
+// the San Andreas pair, which stands until a package is loaded, and hands GTA IV's install
+// the archive key.
 #include "app/installer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "actions/gta_delete_sa.h"
 #include "actions/gta_delete_vc.h"
@@ -30,6 +33,32 @@
   const std::type_info& remove;
 };
 
+// The identifiers of the linked install actions, in the manager's order.
+std::vector<std::string> install_order(Installer& installer) {
+  std::vector<std::string> order;
+  for (const engine::TRVAction* action : installer.manager().rInstallList()) order.push_back(action->rComponentID());
+  return order;
+}
+
+// Expects exactly one action at N3, of type `install`, and exactly one at N4, of type `remove`.
+void expect_archive_pair(Installer& installer, const std::type_info& install, const std::type_info& remove) {
+  size_t installs = 0;
+  size_t removes = 0;
+  for (const engine::TRVAction* action : installer.manager().rInstallList()) {
+    const std::type_info& type = typeid(*action);
+    if (action->rComponentID() == "N3") {
+      ++installs;
+      EXPECT_EQ(type, install);
+    }
+    if (action->rComponentID() == "N4") {
+      ++removes;
+      EXPECT_EQ(type, remove);
+    }
+  }
+  EXPECT_EQ(installs, 1u);
+  EXPECT_EQ(removes, 1u);
+}
+
 TEST(InstallerTest, LinksTheArchiveActionsOfThePackagesGameWhereTheSanAndreasPairStood) {
   // Game numbers 2 and 9 both get the same archive game and pair.
   const std::vector<GameCase> cases = {
@@ -39,7 +68,9 @@
       {9, actions::GtaArchiveGame::kSanAndreas, typeid(actions::TRVActionGTAInstallSA), typeid(actions::TRVActionGTADeleteSA)},
   };
   platform::testing::TempFolder temp;
-  std::vector<std::string> order_for_san_andreas;
+  // The reference order is that of an installer that has loaded nothing.
+  Installer unloaded;
+  const std::vector<std::string> order_before_loading = install_order(unloaded);
   for (const GameCase& c : cases) {
     SCOPED_TRACE(c.game);
     // A package with one component, V1, holding a description with this game's header, and no
@@ -51,22 +82,27 @@
     Installer installer;
     ASSERT_TRUE(installer.load(path));
     EXPECT_EQ(installer.archive_game(), c.archive_game);
-    std::vector<std::string> order;
-    // Components N3 and N4 are where the install and removal pair stands in the install list.
-    for (engine::TRVAction* action : installer.manager().rInstallList()) {
-      order.push_back(action->rComponentID());
-      const std::type_info& type = typeid(*action);
-      if (action->rComponentID() == "N3") {
-        EXPECT_EQ(type, c.install);
-      }
-      if (action->rComponentID() == "N4") {
-        EXPECT_EQ(type, c.remove);
-      }
-    }
-    // The components keep their order whichever pair stands in it.
-    if (order_for_san_andreas.empty()) order_for_san_andreas = order;
-    EXPECT_EQ(order, order_for_san_andreas);
+    expect_archive_pair(installer, c.install, c.remove);
+    // The components keep the order they had before loading, whichever pair stands in it.
+    EXPECT_EQ(install_order(installer), order_before_loading);
   }
+}
+
+TEST(InstallerTest, StandsWithTheSanAndreasPairBeforeAPackageIsLoaded) {
+  Installer installer;
+  EXPECT_EQ(installer.archive_game(), actions::GtaArchiveGame::kSanAndreas);
+  expect_archive_pair(installer, typeid(actions::TRVActionGTAInstallSA), typeid(actions::TRVActionGTADeleteSA));
+}
+
+TEST(InstallerTest, KeepsTheSanAndreasPairWhenThePackageIsMissing) {
+  platform::testing::TempFolder temp;
+  Installer installer;
+  const std::vector<std::string> order_before_loading = install_order(installer);
+  // Nothing was written into the folder, so there is no file to load.
+  ASSERT_FALSE(installer.load(temp.join("Missing.exe")));
+  EXPECT_EQ(installer.archive_game(), actions::GtaArchiveGame::kSanAndreas);
+  expect_archive_pair(installer, typeid(actions::TRVActionGTAInstallSA), typeid(actions::TRVActionGTADeleteSA));
+  EXPECT_EQ(install_order(installer), order_before_loading);
 }
 
 TEST(InstallerTest, HandsTheArchiveKeyToTheGta4Install) {
